Reading a single worksheet cell is hard to follow in the .xlsx reader. The worksheet loop keeps track of the position and also interprets each cell's children, formula state and error type inline. A bad shared string index leaves the text conversion through a flag that the loop must remember to test, and the ISO date rules sit in the middle of that conversion. Please simplify this so that position tracking, cell reading and date formatting can each be read separately. Imported texts, unread marks and reported problems must stay exactly as they are.

The worksheet loop in readWorksheet does two jobs at present. It works out where a cell is, ending with the test of column against kMaxSheetColumns, and it then goes straight on to interpret that cell. The second job covers the type and style attributes, the children v, is and f, the decision whether a formula has a result, the conversion to text, the length limit and the storing in m_rows. All of it sits inside a branch of a loop, so the position logic and the cell logic have to be read together.

The clearest symptom is the variable bad. It is declared next to rowNumber and column, before the loop starts, although it concerns only one cell at a time. cellText receives its address and sets it to true when a shared string index cannot be used, then returns an empty QString. The loop has to test bad on the following line and throw Failure with ReadProblem::Damaged.

That flag is harmless today, because the loop throws as soon as it is set and the value never carries over to a later cell. It is still a fragile arrangement. The empty string that cellText returns in that case looks exactly like the text of an empty cell, so correctness depends on the caller testing the flag before it uses the text. Every other refusal in the same stretch of code is a direct throw of Failure.

The third awkward spot is the branch of cellText for type d. It takes up about half a screen: it parses the value as a date and time, falls back to a plain date, picks what to show through a nested conditional expression, and formats the result in one of three ways. None of this needs a member of XlsxReader. It needs the value and the DateKind that cellText has already looked up from the style.

I therefore separate the work along those lines. A member function readCell takes the XML reader, the row number and the column, and does everything from the attributes of the c element to the storing of its text. readWorksheet keeps the position and calls readCell once the column has passed its check. cellText throws Failure itself on an unusable index, and a free function isoDateText holds the date rules.

For the flag I consider two other shapes. cellText could return a bool and fill in the text through a pointer, or it could return an optional text. Both still leave the caller with a test whose only outcome is to throw Damaged, so they move the awkwardness without removing it. Since the surrounding code already reports refusals by throwing Failure, throwing where the bad index is found is the shortest form and the most consistent one.

For the dates it is tempting to convert the ISO value to a serial number and let serialDateText format it, because the three output patterns are the same in kind. I decide against that. serialDateText is documented to return an empty text for serials that Excel cannot show, and it also depends on the 1904 setting. An ISO date has neither restriction today, so that route could change the text of some cells. Keeping the three format strings in isoDateText is the safe choice.

A shared string cell shows the flag at work. Suppose the table holds three strings and a cell has type s and value 5. Today the index 5 fails the comparison with m_shared.size(), bad becomes true, an empty text comes back, and the loop throws Damaged. With the new lines the same comparison fails and cellText throws Damaged at once. Neither version stores anything for that cell. A value of 2 returns the third string in both.

A date cell shows the other half. With type d, value 2024-03-05T14:30:00 and a style whose kind is DateKind::None, the present code selects DateTime because the time is not midnight, and returns 2024-03-05 14:30:00. isoDateText makes the same choice by replacing a kind of None, and returns the same text. If the style says Time, both give 14:30:00. If the value is just 2024-03-05 and the style says nothing, both give 2024-03-05.

One detail in isoDateText needs care. Parsing works on the trimmed value, but a value that is no date is returned as it arrived, with its surrounding blanks. I trim once into a local called iso and return value, not iso, in the failure case. Otherwise a text such as a word with a leading blank would silently lose that blank on import.

The order of decisions inside readCell also has to stay. A formula without a result is marked Unread::NoResult even when the type is e, because noResult is tested first in the conditional. An error cell that does have a value is marked Unread::ErrorValue. Both leave the function before cellText is called, so the continue of the loop becomes a return. An inline text still bypasses cellText, and the kMaxCellText check still applies to whichever text results.

readCell asks the reader for the attributes again instead of receiving them as a parameter. This is correct because nothing between the position check and the call advances the reader, so it still stands on the start tag of the same c element. The second lookup should be cheap next to parsing the element, and it keeps the signature down to the reader and the position. I leave the type e line in cellText alone: it is a single line, and it keeps the function's answer complete for every type.

Nothing outside this code has to follow. cellText, readCell and isoDateText are internal, and callers go through readXlsx, whose signature and results do not change. I still have to check that no other member calls cellText with the old fourth argument, though the compiler settles that immediately. The Failure thrown from cellText passes through the same readWorksheet call as the one thrown today, so it is probably caught in the same place.

Tests should pin behaviour through readXlsx and not the new structure. Useful cases are a shared index equal to the table size and a negative one, both of which must end as ReadProblem::Damaged, and the last valid index, which must give its string. Date cells need a midnight value, a value with a time, a Time style and a value that is no date. A formula without a result and an error cell should be checked through Sheet::isUnread, including the kind it reports.

@@ -155,6 +155,23 @@
     path = QDir::cleanPath(path);
     if (path.startsWith(QLatin1String("../")) || path == QLatin1String("..")) return QString();
     return path;
+}
+
+// An ISO 8601 date as the text its format shows; without a date format, the
+// time is shown unless it is midnight.  Text that is no date stays as it is.
+QString isoDateText(const QString &value, DateKind kind)
+{
+    const QString iso = value.trimmed();
+    QDateTime dt = QDateTime::fromString(iso, Qt::ISODate);
+    if (!dt.isValid()) {
+        const QDate d = QDate::fromString(iso, Qt::ISODate);
+        if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
+    }
+    if (!dt.isValid()) return value;
+    if (kind == DateKind::None) kind = dt.time() == QTime(0, 0) ? DateKind::Date : DateKind::DateTime;
+    if (kind == DateKind::Date) return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (kind == DateKind::Time) return dt.time().toString(QStringLiteral("HH:mm:ss"));
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 class XlsxReader {
@@ -192,7 +209,8 @@
     QString inlineText(QXmlStreamReader &xml);
     static QString elementText(QXmlStreamReader &xml);
     void countCell();
-    QString cellText(const QString &type, int style, const QString &value, bool *bad) const;
+    QString cellText(const QString &type, int style, const QString &value) const;
+    void readCell(QXmlStreamReader &xml, int rowNumber, int column);
 
     static void check(QXmlStreamReader &xml, const ZipArchive::Entry *entry, const PartStream *stream = nullptr);
     static bool startXml(QXmlStreamReader &xml);
@@ -412,15 +430,13 @@
     p.check();
 }
 
-QString XlsxReader::cellText(const QString &type, int style, const QString &value, bool *bad) const
+// The text of a cell's <v>; an index outside the shared strings is a failure.
+QString XlsxReader::cellText(const QString &type, int style, const QString &value) const
 {
     if (type == QLatin1String("s")) {
         bool ok = false;
         const int index = value.trimmed().toInt(&ok);
-        if (!ok || index < 0 || index >= m_shared.size()) {
-            *bad = true;
-            return QString();
-        }
+        if (!ok || index < 0 || index >= m_shared.size()) throw Failure{ReadProblem::Damaged};
         return m_shared[index];
     }
     if (type == QLatin1String("str") || type == QLatin1String("inlineStr")) return decodeEscapes(value);
@@ -428,21 +444,7 @@
         return value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     if (type == QLatin1String("e")) return QString();
     const DateKind kind = (style >= 0 && style < m_styleKinds.size()) ? m_styleKinds[style] : DateKind::None;
-    if (type == QLatin1String("d")) {
-        // ISO 8601 date kept as a date.
-        QDateTime dt = QDateTime::fromString(value.trimmed(), Qt::ISODate);
-        if (!dt.isValid()) {
-            const QDate d = QDate::fromString(value.trimmed(), Qt::ISODate);
-            if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-        }
-        if (!dt.isValid()) return value;
-        const DateKind shown = kind != DateKind::None     ? kind
-                               : dt.time() == QTime(0, 0) ? DateKind::Date
-                                                          : DateKind::DateTime;
-        if (shown == DateKind::Date) return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-        if (shown == DateKind::Time) return dt.time().toString(QStringLiteral("HH:mm:ss"));
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+    if (type == QLatin1String("d")) return isoDateText(value, kind);
     const QString trimmed = value.trimmed();
     if (trimmed.isEmpty()) return QString();
     bool ok = false;
@@ -455,6 +457,43 @@
     return numberText(number);
 }
 
+// Reads the cell whose <c> has just started, to its end tag, and stores its
+// text or why it has none.
+void XlsxReader::readCell(QXmlStreamReader &xml, int rowNumber, int column)
+{
+    const auto a = xml.attributes();
+    const QString type = a.value(QLatin1String("t")).toString();
+    const int style = a.value(QLatin1String("s")).toInt();
+    QString value;
+    bool inlined = false, formula = false, hasValue = false;
+    // Children: <v> value, <is> inline text, <f> formula (only noted: its
+    // result is the value).
+    while (nextStartWithin(xml, QLatin1String("c"))) {
+        if (xml.name() == QLatin1String("v") && !inlined) {
+            value = elementText(xml);
+            hasValue = true;
+        } else if (xml.name() == QLatin1String("is")) {
+            value = inlineText(xml);
+            inlined = true;
+        } else {
+            formula = formula || xml.name() == QLatin1String("f");
+            xml.skipCurrentElement();
+        }
+    }
+    // A formula written by a program that does not calculate comes without a
+    // result, or with an empty one that is no text.
+    const bool textResult = type == QLatin1String("str") || type == QLatin1String("inlineStr");
+    const bool noResult = formula && !inlined && (!hasValue || (value.isEmpty() && !textResult));
+    if (noResult || type == QLatin1String("e")) {
+        if (!m_rows.setUnread(rowNumber, column, noResult ? Unread::NoResult : Unread::ErrorValue))
+            throw Failure{ReadProblem::TooLarge};
+        return;
+    }
+    const QString text = inlined ? value : cellText(type, style, value);
+    if (text.size() > kMaxCellText) throw Failure{ReadProblem::TooLarge};
+    if (!m_rows.set(rowNumber, column, text)) throw Failure{ReadProblem::TooLarge};
+}
+
 void XlsxReader::readWorksheet(const QString &part)
 {
     StreamedPart p;
@@ -462,7 +501,6 @@
     QXmlStreamReader &xml = *p.xml;
     int rowNumber = 0;
     int column = -1;
-    bool bad = false;
     bool inSheetData = false;
     while (nextStartWithin(xml, QLatin1String("sheetData"))) {
         if (!inSheetData) {
@@ -488,37 +526,7 @@
                 if (!parseCellRef(ref, &column, &refRow) || refRow != rowNumber) throw Failure{ReadProblem::Damaged};
             }
             if (column < 0 || column >= kMaxSheetColumns) throw Failure{ReadProblem::Damaged};
-            const QString type = a.value(QLatin1String("t")).toString();
-            const int style = a.value(QLatin1String("s")).toInt();
-            QString value;
-            bool inlined = false, formula = false, hasValue = false;
-            // Children: <v> value, <is> inline text, <f> formula (only noted:
-            // its result is the value).
-            while (nextStartWithin(xml, QLatin1String("c"))) {
-                if (xml.name() == QLatin1String("v") && !inlined) {
-                    value = elementText(xml);
-                    hasValue = true;
-                } else if (xml.name() == QLatin1String("is")) {
-                    value = inlineText(xml);
-                    inlined = true;
-                } else {
-                    formula = formula || xml.name() == QLatin1String("f");
-                    xml.skipCurrentElement();
-                }
-            }
-            // A formula written by a program that does not calculate comes
-            // without a result, or with an empty one that is no text.
-            const bool textResult = type == QLatin1String("str") || type == QLatin1String("inlineStr");
-            const bool noResult = formula && !inlined && (!hasValue || (value.isEmpty() && !textResult));
-            if (noResult || type == QLatin1String("e")) {
-                if (!m_rows.setUnread(rowNumber, column, noResult ? Unread::NoResult : Unread::ErrorValue))
-                    throw Failure{ReadProblem::TooLarge};
-                continue;
-            }
-            const QString text = inlined ? value : cellText(type, style, value, &bad);
-            if (bad) throw Failure{ReadProblem::Damaged};
-            if (text.size() > kMaxCellText) throw Failure{ReadProblem::TooLarge};
-            if (!m_rows.set(rowNumber, column, text)) throw Failure{ReadProblem::TooLarge};
+            readCell(xml, rowNumber, column);
         }
     }
     p.check();
